The request wire tests compare each request's XML only with an expected text typed by hand, and few rows hold characters that need escaping. If an escape is wrong in both the code and the expected text, nobody notices, although the server would then receive a different password, option or folder name. Please also check that the written XML parses without error and gives back the request's name and id. Where a row carries awkward characters, the original values should come back too. Cover quotes, ampersands, angle brackets, tabs and line breaks across logins, session options, mailbox listings and folder requests.

The wire test builds a request from each row, fills its id into the expected pattern, and compares the result with ToXML twice. That pins the text byte for byte, including attribute order. What it does not establish is that the text means what the caller passed in, because the expected side is also XML that somebody escaped by hand.

Two rows show the gap well. The folder close row passes f&1 and expects folder="f&amp;1", and the escaped CLI row expects a&lt;b&amp;c&gt;&quot;d&quot; as element text. Both are right, but their correctness rests on whoever typed them knowing the escaping rules. The test never says that f&1 is the value the other side should end up with.

The direct remedy is to parse the written text again and look at the result. XMLNode::ParseString is the parser for received messages, and XMLNode also builds the requests, so no second XML reader is needed in the test. I do not want to write a small unescape function here, since it would be one more hand-made copy of the same rules and could share their mistakes.

Some things can be checked for each row without stating anything new. ParseString should report error 0, the element's name should equal GetName, and its id attribute should equal GetID. I put these in a test of their own that walks the same table. A failure there then says that the text does not read back, while a failure in the existing test says that the text differs from the pattern.

The original values cannot be derived from a built request, because the request classes expose no getters for them. So a row has to state them. I give WireCase two further members, attributes and texts, where attributes holds name and value pairs and texts holds the element's own text items followed by the first text of each child. Both hold plain values, so a reader can compare them with the constructor arguments a line or two above.

Most rows should not have to change for this. Both members have an empty default initializer, so a row that stops after expected remains a valid aggregate. The default initializers should also keep compilers from warning about missing fields. A row that leaves the members out still gets the parse, name and id checks, and only the comparison of values is skipped.

An attribute check needs some care. GetAttribute returns an empty string for an absent attribute, so a row that states an empty value would pass even if the attribute had vanished. I therefore check HasAttribute first and compare the value after it. XMLNode also matches attribute names without regard to ASCII case, which means that reading back cannot replace the exact comparison. The two tests complement each other.

Element text behaves differently from attribute values, because ParseString trims blanks, tabs, CR and LF from texts. A CLI command or field name with blanks at its ends would not come back whole, and that is the parser's documented behaviour rather than a fault in the request. I keep the stated texts free of outer whitespace and put the whitespace cases in attributes, where XMLNode promises that a value reads back byte for byte.

The most telling login case is a password that already looks escaped. The row passes p"q'r&amp;s and expects password="p&quot;q&apos;r&amp;amp;s". Under the present table no such row exists. With the new one, the text is parsed and password must come back as p"q'r&amp;s. If the ampersand were passed through because it seemed to start an entity, the value would read back as p"q'r&s, and both tests would fail.

The session option case covers whitespace. The value is a blank, x, a tab, y, CR, LF, z and a blank, and its expected form writes the three control characters as &#9;, &#13; and &#10;. Written raw, they would normally be turned into blanks by an XML parser, so the option would change silently on its way. The outer blanks are in the value on purpose, since an attribute must keep them although an element text does not.

The remaining new rows spread the same characters over the other requests that carry names. A mailbox filter holds an ampersand and quotes, a folder open has awkward characters in its three attributes and in its two fields, and a folder browse has one in its folder name beside the position 7. The folder read row puts them into folder, partID, mode and x509, and its totalSizeLimit of 0 leaves that attribute out.

The two existing rows with escapes state their values as well. The CLI row names report as xml and the command as it was passed, and the folder close row names folder as f&1. Their expected patterns stay exactly as they are, so nothing that is checked today becomes weaker.

A small helper, Texts, collects the strings for the comparison: first the element's own text items and then GetText of each child. Comparing two vectors also catches a missing or surplus child, which a loop over the stated texts alone would overlook. It goes one level deep, which is enough for the field and index children in these rows.

I use EXPECT rather than ASSERT so that one bad row does not hide the ones after it. An empty node answers each getter harmlessly, so continuing after a failed parse is safe, and the parser's description is attached to the error check. The file should include foundation/xml_node.h itself now that it names XMLNode and XMLParseResult, and its opening comment has to speak of three kinds of check instead of two.

@@ -1,6 +1,7 @@
 /*
- * Checks the request classes in two ways: the exact XML each writes, and the AnswerLimit each
- * computes for what may come back. Expected texts are patterns in which $ marks the request's id.
+ * Checks the request classes in three ways: the exact XML each writes, what that XML reads back
+ * as, and the AnswerLimit each computes for what may come back. Expected texts are patterns in
+ * which $ marks the request's id.
  * WithID fills the id in after the request is built, since only then is it known. Selection builds
  * the BrowseSelection that the folder browse rows use.
  */
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+#include "foundation/xml_node.h"
 
 namespace Kestrel {
 namespace XIMSS {
@@ -25,7 +28,23 @@
     // own id.
     std::function<std::unique_ptr<Request>()> make;
     std::string expected;
+    // What the written text must read back as, unescaped: attributes as (name, value), and texts
+    // as Texts lists them. A row that leaves one of them empty states nothing about it.
+    std::vector<std::pair<std::string, std::string>> attributes = {};
+    std::vector<std::string> texts = {};
 };
+
+// The element's own text items, then the first text of each of its children, in document order.
+std::vector<std::string> Texts(const XMLNode& element) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < element.TextCount(); ++i) {
+        texts.push_back(element.GetText(i));
+    }
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        texts.push_back(element.GetChild(i).GetText());
+    }
+    return texts;
+}
 
 // Replaces every $ with id and copies every other character. Example: "<noop id=\"$\"/>" with id
 // "7" gives "<noop id=\"7\"/>". A pattern with no $, like the auth rows that set their id
@@ -81,7 +100,9 @@
     {"cli command escaped",
      [] { return std::make_unique<CliExecuteReq>("GETACCOUNTLOCATION a<b&c>\"d\""); },
      R"(<cliExecute id="$" report="xml">)"
-     R"(GETACCOUNTLOCATION a&lt;b&amp;c&gt;&quot;d&quot;</cliExecute>)"},
+     R"(GETACCOUNTLOCATION a&lt;b&amp;c&gt;&quot;d&quot;</cliExecute>)",
+     {{"report", "xml"}},
+     {"GETACCOUNTLOCATION a<b&c>\"d\""}},
     {"mailbox list, empty class", [] { return std::make_unique<MailboxListReq>("", ""); },
      R"(<mailboxList id="$" mailboxClass=""/>)"},
     {"mailbox list, class all", [] { return std::make_unique<MailboxListReq>("*", "all"); },
@@ -131,7 +152,45 @@
     {"folder read, limit only", [] { return std::make_unique<FolderReadReq>("f1", 42, 1024); },
      R"(<folderRead id="$" folder="f1" UID="42" totalSizeLimit="1024"/>)"},
     {"folder close", [] { return std::make_unique<FolderCloseReq>("f&1"); },
-     R"(<folderClose id="$" folder="f&amp;1"/>)"},
+     R"(<folderClose id="$" folder="f&amp;1"/>)",
+     {{"folder", "f&1"}}},
+    {"login, markup in both values",
+     [] {
+         // The password holds what looks like an entity already; its & is escaped all the same.
+         return std::make_unique<LoginReq>("a&b<c>", "p\"q'r&amp;s");
+     },
+     R"(<login id="$" authData="a&amp;b&lt;c&gt;" password="p&quot;q&apos;r&amp;amp;s"/>)",
+     {{"authData", "a&b<c>"}, {"password", "p\"q'r&amp;s"}}},
+    {"session option, blanks and line breaks",
+     [] {
+         // Written raw, the tab and the line break would be read back as blanks.
+         return std::make_unique<SetSessionOptionReq>("layout", " x\ty\r\nz ");
+     },
+     R"(<setSessionOption id="$" name="layout" value=" x&#9;y&#13;&#10;z "/>)",
+     {{"name", "layout"}, {"value", " x\ty\r\nz "}}},
+    {"mailbox list, markup in filter",
+     [] { return std::make_unique<MailboxListReq>("R&D/\"old\"/%", "all"); },
+     R"(<mailboxList id="$" filter="R&amp;D/&quot;old&quot;/%"/>)",
+     {{"filter", "R&D/\"old\"/%"}}},
+    {"folder open, markup in attributes and fields",
+     [] {
+         return std::make_unique<FolderOpenReq>("f\"1", "R&D", "a<b", false,
+                                                std::vector<std::string>{"X-<A>", "B&C"});
+     },
+     R"(<folderOpen id="$" folder="f&quot;1" mailbox="R&amp;D" sortField="a&lt;b">)"
+     R"(<field>X-&lt;A&gt;</field><field>B&amp;C</field></folderOpen>)",
+     {{"folder", "f\"1"}, {"mailbox", "R&D"}, {"sortField", "a<b"}},
+     {"X-<A>", "B&C"}},
+    {"folder browse, markup in folder",
+     [] { return std::make_unique<FolderBrowseReq>("f<1", Selection({}, {7})); },
+     R"(<folderBrowse id="$" folder="f&lt;1"><index>7</index></folderBrowse>)",
+     {{"folder", "f<1"}},
+     {"7"}},
+    {"folder read, markup in every text",
+     [] { return std::make_unique<FolderReadReq>("f>1", 42, 0, "1&2", "r\"w", "c\td"); },
+     R"(<folderRead id="$" folder="f&gt;1" UID="42" partID="1&amp;2" mode="r&quot;w")"
+     R"( x509="c&#9;d"/>)",
+     {{"folder", "f>1"}, {"UID", "42"}, {"partID", "1&2"}, {"mode", "r\"w"}, {"x509", "c\td"}}},
 };
 
 // Comparing the full text checks attribute order and escaping as well as values.
@@ -142,6 +201,28 @@
         const std::string expected = WithID(c.expected, request->GetID());
         EXPECT_EQ(request->ToXML(), expected);
         EXPECT_EQ(request->ToXML(), expected);  // built anew each time, same text
+    }
+}
+
+// The expected texts are escaped by hand, so the written text is parsed as well: it must give
+// back the request's name and id, and the plain values that the row states.
+TEST(RequestWireTest, EveryRequestReadsBackAsWhatItWasGiven) {
+    for (const WireCase& c : kWireCases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<Request> request = c.make();
+        XMLParseResult result;
+        const XMLNode element = XMLNode::ParseString(request->ToXML(), &result);
+        EXPECT_EQ(result.error, 0) << result.description;
+        EXPECT_EQ(element.GetName(), request->GetName());
+        EXPECT_EQ(element.GetAttribute("id"), request->GetID());
+        for (const auto& attribute : c.attributes) {
+            // An absent attribute reads as "", so its presence is checked by itself.
+            EXPECT_TRUE(element.HasAttribute(attribute.first)) << attribute.first;
+            EXPECT_EQ(element.GetAttribute(attribute.first), attribute.second) << attribute.first;
+        }
+        if (!c.texts.empty()) {
+            EXPECT_EQ(Texts(element), c.texts);
+        }
     }
 }
 
